The item menu tests check most index rules from a single starting position, so a wrong rule could still pass. Gear exclusion is tried in one order, and the workshop visit only restores index 0. Please cover the opposite cases:

- taps across the whole weapon list, and positions kept per tag;
- discards on both sides of the equipped weapon, and above the equipped armour;
- refusal to discard the equipped armour;
- gear exclusion in the reverse order;
- a discard count that stops at the stock;
- a workshop visit with a later weapon equipped.

Existing checks must stay, and the duplicated tap-by-item-ID code should exist once.

The item menu works with positions: the selected entry, the remembered entry of a tag, the equipped index and the gear slots. The present checks exercise these positions, but often from a start that makes a wrong rule look right. I want the opposite start for each rule, without weakening a check that already exists.

The workshop visit is the clearest example. After `WeaponworkshopToItemMenu()` the present lines expect `save->weaponEquipNumber` to be 0 and `hub->setCounter` to be 2. A return that simply wrote 0 into the equipped index would satisfy them, because 0 is also the value to restore.

The new visit starts with weapon 2 equipped and entry 1 selected. On entering, the equipped index must be 1 and `ui->weaponEquipNumberBak` must be 2. On leaving, the equipped index must be 2 again and `hub->setCounter` must be 1. A return that always writes 0 now fails, and so does one that forgets to restore and leaves 1. This visit also leaves the workshop on the entry it was opened with.

Gear has the same weakness. The present sequence puts on the back item, then the waist item, and expects slot 1 to become -1 and slot 2 to hold `waist`. If only the waist item cleared the other slot, the test would still pass. Its name says that the slots exclude each other, so the reverse order belongs in the same test.

After `ItemGearRemovedPush()` has emptied both slots, I put on the waist item and then the back item. The expected result is the whole vector, `{-1, back, -1, -1}`. Comparing all four slots also catches a write into slot 0 or slot 3, which the checks on slots 1 and 2 do not look at. I then check that the worn item is the one marked in the rebuilt list. I let one frame pass before reading `hub->itemPreviewNumberNow`, so that the check does not depend on whether the selection is restored at once or on the next frame.

For discards, the existing test starts with `save->weaponEquipNumber` at 2, the last of three weapons. From there every other entry lies above the equipped one, so the index can only move up. The armour lines end with one piece left and the equipped index at 0, where there is nothing further to correct. An entry below the equipped weapon therefore deserves its own case.

The new discard test equips weapon 1 and first discards entry 2. The index must stay at 1 and the name at that position must be the same. A rule that lowered the index on every discard would give 0 here. Then entry 0 is discarded, and the index must become 0 with the same weapon name. Both halves compare the name as well as the number, because the number alone does not prove that the right record survived.

The armour half of that test equips entry 1, selects it and asks for a discard. The request must be refused: `hub->DiscardButtonFlag` stays false and `ui->SPshotegeMessageFlag` is true. Entry 0 is then discarded, so the equipped index goes from 1 to 0 and the remaining record carries the equipped name. I expect armour to follow the weapon rule here, since the menu probably treats both lists alike, and this is the expectation I would look at first if the test failed. I also add a check to the existing armour lines that the one icon left is marked as equipped.

In the tag test, the lines above my addition tap entry 2 and expect entry 1 to turn white and entry 2 red. That is one move in one direction. I add taps on 0, 1 and 2 in turn, each checking the counter, the remembered position, the equipped state and the two background colours. I only test the colour of icons that have been tapped before, because the initial colour of an untouched icon comes from the template and is not what this test is about. The last tap lands on 2, which keeps the following check on the tag shown again valid.

At the same place I visit the armour tag with its remembered position set to 1 and then return to the weapons. The counter must read 1 on the armour tag and 2 on the weapon tag, while `hub->weaponTagPushNumber` stays 2 during the visit. A single position shared by both tags would not pass this.

The stock test sets item 0 to 2 units and opens the discard board, which starts at 1. Three presses of the plus button must leave `board->discardItemCount` at 2, where an unbounded counter would reach 4. Confirming leaves 0 units, and the icon must be gone from the list. Both world-rune flags are set beforehand and must survive, because using up the whole stock of an ordinary item is the closest neighbour of the rune case, which clears them.

Several of these cases tap an icon by item ID. Today a local lambda named `press` does that, and the same lambda is defined in both the gear test and the discard test. A third copy for the stock test would be the wrong direction, so I move the loop into the fixture as `PressItem`, beside the helper that returns an icon by position. It still returns false when no icon has the ID, so the `ASSERT_TRUE` and `EXPECT_FALSE` uses keep their meaning.

I considered turning the index cases into a parameterised suite, with the equipped and discarded entries as parameters. The fixture already builds the lists and the rest of the file is written as plain scenarios, so a second fixture would cost more than it saves. I also considered stretching the existing discard test further, but its later steps depend on the list sizes left by the earlier ones. Separate tests start from known lists and fail on their own.

No game code needs to change, and no new include is needed. The added expectations rest on the operations these tests already call and on the rules the existing checks state for neighbouring cases. If one of them fails, it points to a rule that holds in only one direction, which is what these cases are meant to expose.

@@ -37,6 +37,12 @@
         ItemListSelectMenu* list = hub->itemListSelectMenuScript.Get();
         auto icons = list ? list->Icons() : std::vector<IconButton*>{};
         return i < icons.size() ? icons[i] : nullptr;
+    }
+    // Taps the icon of item `id`; false when the list shown has none.
+    bool PressItem(int id) {
+        for (IconButton* icon : hub->itemListSelectMenuScript->Icons())
+            if (icon->itemID == id) return icon->IconButtonPush(), true;
+        return false;
     }
 };
 
@@ -62,6 +68,26 @@
     EXPECT_EQ(Icon(1)->BackImage()->color(), (engine::Color{1, 1, 1, 1}));
     EXPECT_EQ(Icon(2)->BackImage()->color(), (engine::Color{1, 0, 0, 1}));
 
+    // Each tap moves the position, the equipped state and the colour along.
+    size_t previous = 2;
+    for (size_t i : {0u, 1u, 2u}) {
+        Icon(i)->IconButtonPush();
+        EXPECT_EQ(hub->setCounter, static_cast<int>(i));
+        EXPECT_EQ(hub->weaponTagPushNumber, static_cast<int>(i));
+        EXPECT_EQ(hub->equippedFlag, i == 2u);
+        EXPECT_EQ(Icon(previous)->BackImage()->color(), (engine::Color{1, 1, 1, 1}));
+        EXPECT_EQ(Icon(i)->BackImage()->color(), (engine::Color{1, 0, 0, 1}));
+        previous = i;
+    }
+
+    // The weapon and armour tags keep a position each.
+    hub->armorTagPushNumber = 1;
+    list->EquipmentArmorPush();
+    EXPECT_EQ(hub->setCounter, 1);
+    EXPECT_EQ(hub->weaponTagPushNumber, 2);
+    list->EquipmentWeaponPush();
+    EXPECT_EQ(hub->setCounter, 2);
+
     // The tag shown again: nothing is rebuilt and the selection stays.
     IconButton* before = Icon(0);
     list->EquipmentWeaponPush();
@@ -117,24 +143,71 @@
     save->gearEquipNumber.assign(4, -1);
     save->gearTagPushNumber = 0;
     hub->itemListSelectMenuScript->EventGearPush();
-    auto press = [&](int id) {
-        for (IconButton* icon : hub->itemListSelectMenuScript->Icons())
-            if (icon->itemID == id) return icon->IconButtonPush(), true;
-        return false;
-    };
-    ASSERT_TRUE(press(back));
+    ASSERT_TRUE(PressItem(back));
     ui->ItemMenuEquipmentSwitchPush();
     EXPECT_EQ(save->gearEquipNumber[1], back);
-    ASSERT_TRUE(press(waist));
+    ASSERT_TRUE(PressItem(waist));
     ui->ItemMenuEquipmentSwitchPush();
     EXPECT_EQ(save->gearEquipNumber[1], -1);
     EXPECT_EQ(save->gearEquipNumber[2], waist);
     // The rebuilt list marks the worn item and keeps the selection.
-    ASSERT_TRUE(press(waist));
+    ASSERT_TRUE(PressItem(waist));
     EXPECT_TRUE(hub->equippedFlag);
     ui->ItemGearRemovedPush();
     EXPECT_EQ(save->gearEquipNumber[1], -1);
     EXPECT_EQ(save->gearEquipNumber[2], -1);
+
+    // The other way round: the back item takes the waist item off.
+    ASSERT_TRUE(PressItem(waist));
+    ui->ItemMenuEquipmentSwitchPush();
+    EXPECT_EQ(save->gearEquipNumber[2], waist);
+    ASSERT_TRUE(PressItem(back));
+    ui->ItemMenuEquipmentSwitchPush();
+    EXPECT_EQ(save->gearEquipNumber, (std::vector<int>{-1, back, -1, -1}));
+    for (IconButton* icon : hub->itemListSelectMenuScript->Icons()) {
+        EXPECT_EQ(icon->equippedFlag, icon->itemID == back);
+    }
+    Step();
+    EXPECT_EQ(hub->itemPreviewNumberNow, back);
+}
+
+TEST_F(ItemMenuTest, DiscardingOnEitherSideKeepsTheSamePieceEquipped) {
+    ThreeWeaponsTwoArmours();
+    save->weaponEquipNumber = 1;
+    OpenOn(1);
+    const std::string weapon = save->targetWeaponNameOnlyGet(1);
+    // The entry below the equipped one goes: the index stays.
+    Icon(2)->IconButtonPush();
+    hub->itemListSelectMenuScript->ItemDustFixButtonPush(1);
+    Step(2);
+    ASSERT_EQ(save->weaponEquipList.size(), 2u);
+    EXPECT_EQ(save->weaponEquipNumber, 1);
+    EXPECT_EQ(save->targetWeaponNameOnlyGet(1), weapon);
+    ASSERT_EQ(hub->itemListSelectMenuScript->Icons().size(), 2u);
+    EXPECT_FALSE(Icon(0)->equippedFlag);
+    EXPECT_TRUE(Icon(1)->equippedFlag);
+    // The entry above it goes: the index moves up by one.
+    Icon(0)->IconButtonPush();
+    hub->itemListSelectMenuScript->ItemDustFixButtonPush(1);
+    Step(2);
+    ASSERT_EQ(save->weaponEquipList.size(), 1u);
+    EXPECT_EQ(save->weaponEquipNumber, 0);
+    EXPECT_EQ(save->targetWeaponNameOnlyGet(0), weapon);
+
+    // Armour: the equipped piece is refused, the one above it goes.
+    save->armorEquipNumber = 1;
+    hub->itemListSelectMenuScript->EquipmentArmorPush();
+    const std::string armour = save->armorEquipList[1].name;
+    Icon(1)->IconButtonPush();
+    hub->itemListSelectMenuScript->DiscardButtonPush();
+    EXPECT_FALSE(hub->DiscardButtonFlag);
+    EXPECT_TRUE(ui->SPshotegeMessageFlag);
+    Icon(0)->IconButtonPush();
+    hub->itemListSelectMenuScript->ItemDustFixButtonPush(1);
+    Step(2);
+    ASSERT_EQ(save->armorEquipList.size(), 1u);
+    EXPECT_EQ(save->armorEquipNumber, 0);
+    EXPECT_EQ(save->armorEquipList[0].name, armour);
 }
 
 TEST_F(ItemMenuTest, DiscardingCorrectsTheIndicesAndClearsTheRuneFlagsOnlyForTheRune) {
@@ -174,17 +247,14 @@
     EXPECT_EQ(save->armorEquipList.size(), 1u);
     EXPECT_EQ(hub->armorTagPushNumber, 0);
     EXPECT_EQ(save->armorEquipNumber, 0);
+    ASSERT_EQ(hub->itemListSelectMenuScript->Icons().size(), 1u);
+    EXPECT_TRUE(Icon(0)->equippedFlag);
 
     // The all tag: 3 of 5 units leave 2; the rune clears the two world-rune flags.
     for (int id : {0, 23}) items->ItemCountRewrite(id, 5);
     for (const char* key : {"ヴォルンホロウ世界のルーン", "裏世界世界のルーン"}) save->AwardConditionFlagSet(key, true);
     hub->itemListSelectMenuScript->AllPush();
-    auto press = [&](int id) {
-        for (IconButton* icon : hub->itemListSelectMenuScript->Icons())
-            if (icon->itemID == id) return icon->IconButtonPush(), true;
-        return false;
-    };
-    ASSERT_TRUE(press(0));
+    ASSERT_TRUE(PressItem(0));
     hub->itemListSelectMenuScript->DiscardButtonPush();
     Step();
     board->DiscardItemCountPlusPush();
@@ -194,13 +264,34 @@
     Step(2);
     EXPECT_EQ(items->GetItemCountFromItemID(0), 2);
     EXPECT_TRUE(save->AwardConditionCheck("ヴォルンホロウ世界のルーン"));
-    ASSERT_TRUE(press(23));
+    ASSERT_TRUE(PressItem(23));
     hub->itemListSelectMenuScript->ItemDustFixButtonPush(5);
     Step(2);
     EXPECT_EQ(items->GetItemCountFromItemID(23), 0);
     EXPECT_FALSE(save->AwardConditionCheck("ヴォルンホロウ世界のルーン"));
     EXPECT_FALSE(save->AwardConditionCheck("裏世界世界のルーン"));
-    EXPECT_FALSE(press(23));
+    EXPECT_FALSE(PressItem(23));
+}
+
+TEST_F(ItemMenuTest, TheDiscardCountStopsAtTheStockAndTheLastUnitTakesTheIconAway) {
+    items->ItemCountRewrite(0, 2);
+    for (const char* key : {"ヴォルンホロウ世界のルーン", "裏世界世界のルーン"}) save->AwardConditionFlagSet(key, true);
+    OpenOn(0);
+    ASSERT_TRUE(PressItem(0));
+    hub->itemListSelectMenuScript->DiscardButtonPush();
+    Step();
+    auto* board = engine::Find("ItemDiscardMenu(Clone)")->GetComponent<ItemDiscardMenu>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->discardItemCount, 1);
+    for (int i = 0; i < 3; ++i) board->DiscardItemCountPlusPush();
+    EXPECT_EQ(board->discardItemCount, 2);
+    board->DescardButtonPush();
+    Step(2);
+    EXPECT_EQ(items->GetItemCountFromItemID(0), 0);
+    EXPECT_FALSE(PressItem(0));
+    // An ordinary item leaves the world-rune flags alone, even when used up.
+    EXPECT_TRUE(save->AwardConditionCheck("ヴォルンホロウ世界のルーン"));
+    EXPECT_TRUE(save->AwardConditionCheck("裏世界世界のルーン"));
 }
 
 TEST_F(ItemMenuTest, LeavingTheWeaponWorkshopRestoresTheEquippedWeapon) {
@@ -218,4 +309,20 @@
     EXPECT_EQ(ui->nowMenuNumber, 14);
 }
 
+TEST_F(ItemMenuTest, LeavingTheWeaponWorkshopRestoresALaterEquippedWeapon) {
+    ThreeWeaponsTwoArmours();
+    save->weaponEquipNumber = 2;
+    OpenOn(1);
+    Icon(1)->IconButtonPush();
+    ui->ItemMenuToWeaponworkshop();
+    EXPECT_EQ(save->weaponEquipNumber, 1);
+    EXPECT_EQ(ui->weaponEquipNumberBak, 2);
+    // Left on the entry it was opened with.
+    ui->WeaponworkshopToItemMenu();
+    EXPECT_EQ(save->weaponEquipNumber, 2);
+    EXPECT_EQ(hub->setCounter, 1);
+    Run(1.0);
+    EXPECT_EQ(ui->nowMenuNumber, 14);
+}
+
 }  // namespace
